Debug log entries can appear in the wrong order. A message from another thread waits for the log's event loop, while a message from the log's own thread is recorded at once and overtakes it. The dialog then shows an effect before its cause. Record messages in the order they are logged, even if that means recording the waiting ones early. A burst from another thread also queues one call per message, although the log keeps only 200 entries. Keep that backlog bounded: messages that would fall out of the log anyway may be skipped, along with their change signals.

The handler has two routes into a log. In `handle`, if `log->thread()` is the current thread, the log goes into `here` and is written as soon as the lock is released. Otherwise a lambda with its own copy of the message is posted through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The two routes know nothing of each other, so a direct write never looks at what is still waiting in the event queue.

That is where the order goes wrong. Suppose a worker logs "transfer started" while the log's thread is busy, and the log's thread then logs "transfer cancelled" before it returns to its event loop. Today "transfer cancelled" is written at once and "transfer started" only when the posted call runs, so the log holds cancelled, then started. The timestamps probably agree with that wrong order, because the options passed to `log()` carry no time and the service most likely stamps an entry when `log()` runs.

The same route has a cost under load. If a worker logs "line 1" to "line 250" while the log's thread is busy, 250 calls with 250 strings are queued, and each one later calls `log()`. The service keeps 200 entries, so the first 50 of these writes only produce entries that are pushed out again. It is worse for a message such as "ready" that the log's thread writes during that time: it lands before all 250 lines and is pushed out by them, although it is the newest message.

I want one ordered path per log. Each log gets a `LogFeed` with a `pending` list, and every recorded message is appended to it under the existing lock, whichever thread it comes from. On the log's own thread the feed is then drained at once, so waiting messages go out before the new one. From another thread a drain is posted, unless one is already on its way. In the first example the log now holds started, then cancelled, as soon as the second logging call returns.

A smaller option would be to call `QCoreApplication::sendPostedEvents` for the log before a direct write. That would deliver every posted event of the log in the middle of an arbitrary logging call, not just these messages, and it would leave the burst as it is. Posting the direct messages too would also fix the order, but then a message from the log's thread would no longer be in the log when the logging call returns, and code or tests may well rely on that. A list of our own avoids both problems.

The list is capped at `DebugLogService::kMaxEntries`, and the oldest message is dropped beyond that. The final content of the log does not suffer, since a dropped message has 200 newer ones behind it that would push it out anyway. With the 250 lines, `pending` ends up holding "line 51" to "line 250" and a single call is queued. If "ready" then comes from the log's thread, "line 51" is dropped and the log ends with "line 52" to "line 250" followed by "ready". Listeners of `entriesChanged` probably see fewer signals in such a burst, which is the intended saving. The previous handler is still called for every message, so what it receives does not change.

`drain` takes one message at a time and releases the lock before each `write`. The present code already writes without the lock, because a slot of the log may wait for another thread that is about to log, and that reason still holds. Taking single messages instead of a whole batch also keeps the order if a slot runs a nested event loop and a second drain starts inside the first: the inner one simply continues from the front of the same list.

The loop stops after `kMaxEntries` messages, so a worker that logs without pause cannot hold the log's thread inside one logging call. That limit covers everything that is waiting when the drain starts. Anything left over arrived later from another thread and has a posted call of its own, because `drainPosted` is cleared before the posted drain begins. I make the flag atomic so that the posted lambda can clear it without taking the lock. A worker appends and tests the flag under the lock, so either the coming drain finds its message or the worker posts a new call.

Lifetime needs care. Today a posted call still writes its message after the handler is destroyed, as long as the log lives, and I want to keep that. The lambda therefore shares ownership of the feed, while the global state forgets the feed when the last handler for that log goes away. Forgetting it matters for another reason: if a log dies with a call still pending, its flag stays set, and a later log at the same address must not inherit it.

A slot could also delete the log during a drain. Today the remaining posted calls would vanish with the log, so `drain` holds a `QPointer` and stops when it becomes null.

The feeds replace the list of handlers, because the only other use of that list is to find distinct logs. A count per feed covers two handlers on the same log, and an empty hash means that no handler is left, which is when the previous one is restored. The hash has no fixed iteration order, so with several logs on one thread it is open which of them is written first. The order within each log is what counts.

A test should let a worker log and finish, then log on the log's thread and check the order of `entries()` without processing events. Processing events afterwards must add no duplicate. A second test should send 250 messages from a worker and expect the last 200 in order, with no more than 200 `entriesChanged` signals. A third should destroy the handler before events are processed and still find the worker's message, and a fourth should install two handlers on one log and expect a single entry per message.

@@ -1,11 +1,15 @@
 #include "data/services/debug_log_message_handler.h"
 
+#include <QHash>
 #include <QList>
 #include <QMetaObject>
 #include <QMutex>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QVarLengthArray>
+#include <atomic>
+#include <memory>
 
 #include "core/util/log_categories.h"
 #include "data/services/debug_log_service.h"
@@ -14,11 +18,24 @@
 
 namespace {
 
+struct PendingMessage {
+    QtMsgType type = QtInfoMsg;
+    QString message;
+};
+
+// The messages on their way to one log, from all threads in the order of logging. Guarded by the mutex below.
+struct LogFeed {
+    DebugLogService* log = nullptr;
+    int handlers = 0;                       // installed for this log
+    QList<PendingMessage> pending;          // oldest first, no more than the log can keep
+    std::atomic<bool> drainPosted = false;  // a queued call will drain the feed
+};
+
 // Message handlers are process-wide; so is the list of logs they feed. Messages arrive from any thread.
 struct InstalledHandlers {
     QRecursiveMutex mutex;
-    QList<DebugLogMessageHandler*> handlers;  // oldest first
-    QtMessageHandler previous = nullptr;      // the handler installed before the oldest
+    QHash<DebugLogService*, std::shared_ptr<LogFeed>> feeds;  // one per log that has a handler
+    QtMessageHandler previous = nullptr;                      // the handler installed before the oldest
 };
 
 InstalledHandlers& installed() {
@@ -42,20 +59,37 @@
     log->log(message, {.level = DebugLogMessageHandler::levelOf(type), .echo = false});
 }
 
+// On the log's thread, without the lock. Writes all that waits at the start; what other threads add meanwhile
+// has a queued call of its own, so a thread that never stops logging cannot keep this one here.
+void drain(LogFeed& feed) {
+    const QPointer<DebugLogService> log(feed.log);  // a slot of the log may delete it
+    for (int left = DebugLogService::kMaxEntries; left > 0 && log; --left) {
+        QMutexLocker lock(&installed().mutex);
+        if (feed.pending.isEmpty()) return;
+        const PendingMessage next = feed.pending.takeFirst();
+        lock.unlock();
+        write(log, next.message, next.type);
+    }
+}
+
 }  // namespace
 
 DebugLogMessageHandler::DebugLogMessageHandler(DebugLogService& log) : log_(log) {
     InstalledHandlers& state = installed();
     QMutexLocker lock(&state.mutex);
-    if (state.handlers.isEmpty()) state.previous = qInstallMessageHandler(&DebugLogMessageHandler::handle);
-    state.handlers.append(this);
+    if (state.feeds.isEmpty()) state.previous = qInstallMessageHandler(&DebugLogMessageHandler::handle);
+    std::shared_ptr<LogFeed>& feed = state.feeds[&log];
+    if (!feed) feed = std::make_shared<LogFeed>();
+    feed->log = &log;
+    ++feed->handlers;
 }
 
 DebugLogMessageHandler::~DebugLogMessageHandler() {
     InstalledHandlers& state = installed();
     QMutexLocker lock(&state.mutex);
-    state.handlers.removeOne(this);
-    if (state.handlers.isEmpty()) qInstallMessageHandler(state.previous);
+    // A queued call shares the feed, so what still waits in it is written all the same.
+    if (--state.feeds[&log_]->handlers == 0) state.feeds.remove(&log_);
+    if (state.feeds.isEmpty()) qInstallMessageHandler(state.previous);
 }
 
 QString DebugLogMessageHandler::levelOf(QtMsgType type) {
@@ -76,29 +110,33 @@
 void DebugLogMessageHandler::handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     InstalledHandlers& state = installed();
     QtMessageHandler previous = nullptr;
-    QVarLengthArray<DebugLogService*, 2> here;
+    QVarLengthArray<std::shared_ptr<LogFeed>, 2> here;
     {
         QMutexLocker lock(&state.mutex);
         previous = state.previous;
         if (!recording && isRecorded(context.category)) {
-            QVarLengthArray<DebugLogService*, 2> logs;
-            for (const DebugLogMessageHandler* handler : std::as_const(state.handlers)) {
-                if (!logs.contains(&handler->log_)) logs.append(&handler->log_);
-            }
-            for (DebugLogService* log : logs) {
-                if (log->thread() == QThread::currentThread()) {
-                    here.append(log);
-                } else {
+            for (const std::shared_ptr<LogFeed>& feed : std::as_const(state.feeds)) {
+                feed->pending.append(PendingMessage{type, message});
+                // The log would drop the oldest as well once the newer ones are written.
+                if (feed->pending.size() > DebugLogService::kMaxEntries) feed->pending.removeFirst();
+                if (feed->log->thread() == QThread::currentThread()) {
+                    here.append(feed);
+                } else if (!feed->drainPosted.exchange(true)) {
                     // Posted while its handler is installed, so the log is still there; a log destroyed before
-                    // the call takes its pending calls with it.
+                    // the call takes its pending call with it.
                     QMetaObject::invokeMethod(
-                        log, [log, message, type] { write(log, message, type); }, Qt::QueuedConnection);
+                        feed->log,
+                        [feed] {
+                            feed->drainPosted = false;
+                            drain(*feed);
+                        },
+                        Qt::QueuedConnection);
                 }
             }
         }
     }
     // Written without the lock: a slot of the log may wait for another thread that is about to log.
-    for (DebugLogService* log : here) write(log, message, type);
+    for (const std::shared_ptr<LogFeed>& feed : here) drain(*feed);
     if (previous) previous(type, context, message);
 }
 
